The sprite benchmarks stop at two alternating textures and always draw in submission order. The engine's batcher lets different textures share a draw only while they fit the effect's texture slots, so no run shows the cost once a frame has more textures than one draw can hold, or what sorting by texture recovers. Extend both renderers' benchmarks to such frames, unsorted and sorted, and have the batcher's runs report how many draws a frame took, so that a slow figure can be explained. Existing benchmark names and what they measure must stay the same.

The benchmark exists to show what submitting sprites costs in each renderer, and its most interesting variable is the texture count. At present `Scene` holds an array of two textures, `drawFrame` documents that its `textures` argument must be 1 or 2, and both registrations use the product of `{1, 2}` textures and `{0, 1}` finish. Everything measured therefore sits at the cheap end of that variable.

That matters because of how the batcher works. `Orvo::Sprite` lets quads with different textures share one draw as long as the group's distinct textures fit the effect's slots. Its default is 4 slots and its maximum is 8. A group of one or two textures may even take a special technique form. So both existing texture counts can be drawn as a single group, and the general form and the overflow case are never timed.

The order of the sprites is fixed as well. `drawFrame` passes only `D3DXSPRITE_ALPHABLEND` to `Begin`, although `D3DXSPRITE_SORT_TEXTURE` exists for exactly the situation where textures change too often. Without a sorted run beside the unsorted one, nobody can tell from these figures when sorting pays for itself.

A concrete frame shows the gap. Take 1,000 sprites, the number in a reference frame, and a batcher with 4 slots and one pass. Under the present lines, `textures` = 2 gives sprite 17 the texture 17 % 2 = 1, and the whole frame needs only two slots, so it is probably one draw. With 16 textures, sprite 17 still gets texture 17 % 16 = 1, but every run of four sprites fills the slots, which gives about 1000 / 4 = 250 draws. Sorted by texture, the same sprites form 16 runs, which fit in about 4 draws.

I size the texture array from the batcher's own limit: `MAX_TEXTURES` is twice `MAX_TEXTURE_SLOTS`, hence 16. Using the default of 4 plus a little would be enough only while the effect has few slots. With 16 the frame exceeds one draw whatever slot count the effect gets, and even with 8 slots the unsorted frame would still need about 125 draws against 2 when sorted.

The first two textures have to stay as they are, because the existing runs use them and their results should remain comparable. The loop in `scene` therefore alternates the same two colours, opaque white at even indices and the half-transparent orange at odd ones, each in its own 64-texel texture. This also keeps the mix of opaque and translucent sprites half and half for 2, 4 and 16 textures, so the `finish:1` figures don't shift merely because the blended colours differ. Equal colours are harmless, since batching goes by texture object and not by content.

For the runs themselves I pick 1, 2, `DEFAULT_TEXTURE_SLOTS` and `MAX_TEXTURES`. One and two keep the existing cases, four reaches the default slot count, and sixteen is the overflow. I write the last two as the constants, so the registration can't ask for an index beyond the array if the limit changes. Eight would be ambiguous: it fits or overflows depending on the effect, so it says less for the time it takes.

Sorting could become a third argument next to `textures` and `finish`, but that would rename every existing run, and anything that compares results by benchmark name would lose its history. I prefer separate benchmarks, `BM_SpritesEngineBatcherSorted` and `BM_SpritesD3DXRendererSorted`, which share `runRenderer` and differ only in the flags. The sorted ones leave out the single texture, where there is nothing to reorder. Two and four textures stay in, because there the batcher probably gains no draws and the figure shows what the sort itself costs.

The flags are passed through `runRenderer` into `drawFrame`, for the warm-up frames as well as the measured ones. That is necessary, not just tidy: the warm-up is there so that shader variants and buffers already exist when measuring starts, and an unsorted warm-up before a sorted run could leave some of that work inside the timing. The unsorted benchmarks pass exactly the value `drawFrame` uses today.

A time alone doesn't explain itself, so the batcher's runs also get a `draws_per_frame` counter. `Orvo::Sprite` already provides `getDrawCount`, the indexed draws since construction, so the difference across the measured loop divided by the iterations is the mean per frame. I read the starting value after the warm-up frames, so those five frames don't count. The raw reference issues its own GL draws directly and so doesn't disturb the count. Unsigned subtraction also gives the right difference if the 32-bit counter wraps once.

The D3DX-style renderer has no such count. I could report 0 for it, but that would read as a measurement, and it would hide the one case where 0 is informative, namely a batcher that draws nothing at all. Two small `drawCount` overloads returning `std::optional<uint32_t>` keep the distinction: the D3DX one returns `std::nullopt`, and `runRenderer` then leaves the counter out. This needs the `<optional>` header and no type test inside the template.

Two limits belong in the comments or in a reader's mind. The raw reference still draws with one texture, so `x_raw` for 16 textures is the distance from the ideal single draw and not from a raw draw of the same textures; the opening comment says so. The counter is also a mean and need not be a whole number: the batcher's ring holds 1,024 quads, so a frame of 1,000 usually crosses its end, and that may add a draw. How the platform's sprite object treats the sort flag in the D3DX-style path still has to be checked; it probably follows D3DX and groups by texture.

There is no pass or fail here, so the check is to read the counters. The existing names must still appear with `textures:1` and `textures:2`. In the batcher's runs, `draws_per_frame` should be small for one, two and four textures, should jump for `textures:16` in submission order, and should fall back to a handful in the sorted benchmark. If the sorted and unsorted counts at 16 textures match, the flag isn't reaching `Begin`.

@@ -1,10 +1,13 @@
 // Sprite submission and drawing: the engine's batcher and the D3DX-style
-// renderer, with one texture and with two textures alternating, beside the
-// minimal batched raw-GL draw of the same sprites on the same context
-// (sprite_reference.h). Counters: ns_per_sprite, and x_raw = ns_per_sprite /
-// the raw draw's in the same mode.
+// renderer, with one texture and with several taken in turn (up to more than
+// one draw of the batcher can hold), in submission order and sorted by
+// texture, beside the minimal batched raw-GL draw of the same sprites on the
+// same context (sprite_reference.h), which uses one texture in every run.
+// Counters: ns_per_sprite; x_raw = ns_per_sprite / the raw draw's in the same
+// mode; and for the batcher draws_per_frame, the mean of its indexed draws.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/sprite_reference.h"
@@ -17,9 +20,13 @@
 using platform::gfx::Rect;
 using platform::math::Vector2;
 
+// Twice the most slots an effect can give the batcher, so that a frame using all of these textures
+// never fits one draw, whatever the slot count of the effect.
+constexpr uint32_t MAX_TEXTURES = 2 * Orvo::Sprite::MAX_TEXTURE_SLOTS;
+
 struct Scene {
     EngineDevice* engine = nullptr;
-    std::array<Orvo::DeviceTexturePtr, 2> textures;
+    std::array<Orvo::DeviceTexturePtr, MAX_TEXTURES> textures;
 };
 
 // The lambda runs on the first call and later calls reuse its result. If the device can't be made,
@@ -34,7 +41,10 @@
         if (!s->engine) return s;
         // The 64 must match the divisor in RawBatch::draw, where 16 / 64 = 0.25 gives the same
         // corner of the texture that drawFrame's 16-texel source rectangle selects.
-        s->textures = {s->engine->solidTexture(0xFFFFFFFFu, 64), s->engine->solidTexture(0x80FF8040u, 64)};
+        // Two colours in turn: any even number of textures then has the same share of translucent
+        // sprites. The renderers tell textures apart by object, so equal colours don't merge.
+        for (uint32_t i = 0; i < MAX_TEXTURES; ++i)
+            s->textures[i] = s->engine->solidTexture(i % 2 ? 0x80FF8040u : 0xFFFFFFFFu, 64);
         Orvo::Effect* effect = Orvo::EffectManager::getInstance().getEffect(L"Sprite");
         Orvo::D3DInterface::getInstance().getEngineSprites()->getSprite()->setEffect(effect);
         return s;
@@ -71,14 +81,15 @@
 BENCHMARK(BM_SpritesRawBatch)->ArgNames({"finish"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A template because the two renderers are separate types that share the Begin, DrawSprite2D and
-// End calls. The textures argument must be 1 or 2: it is the divisor of the index into a
-// two-element array. With 1 every sprite takes texture 0; with 2 the order is 0, 1, 0, 1, so the
-// texture changes at each sprite.
+// End calls. The textures argument must be from 1 to MAX_TEXTURES: it is the divisor of the index
+// into the scene's textures. With 1 every sprite takes texture 0; with 4 the order is 0, 1, 2, 3,
+// 0, 1, so from 2 on the texture changes at each sprite. That is the worst order for batching, and
+// the one that D3DXSPRITE_SORT_TEXTURE in the flags has to put right.
 template <typename Renderer>
-void drawFrame(Scene& s, Renderer& renderer, int textures) {
+void drawFrame(Scene& s, Renderer& renderer, int textures, uint32_t flags) {
     const Rect source{0, 0, SIZE, SIZE};
     const uint32_t white = 0xFFFFFFFFu;
-    renderer.Begin(Orvo::D3DXSPRITE_ALPHABLEND);
+    renderer.Begin(flags);
     uint32_t i = 0;
     for (const Placement& p : placements()) {
         const Vector2 at{p.x, p.y};
@@ -87,8 +98,13 @@
     renderer.End();
 }
 
+// The indexed draws a renderer has made so far. The D3DX-style renderer keeps no count: its runs
+// then go without the counter, where a 0 would look like a frame that drew nothing.
+std::optional<uint32_t> drawCount(const Orvo::Sprite& batcher) { return batcher.getDrawCount(); }
+std::optional<uint32_t> drawCount(const Orvo::D3DXSprite&) { return std::nullopt; }
+
 template <typename Renderer>
-void runRenderer(benchmark::State& state, Renderer& (*pick)()) {
+void runRenderer(benchmark::State& state, Renderer& (*pick)(), uint32_t flags) {
     Scene* s = scene(state);
     if (!s) return;
     const int textures = int(state.range(0));
@@ -98,32 +114,54 @@
     // reached through the device interface.
     Renderer& renderer = pick();
     // The first frames make shader variants and buffers: not what is measured.
-    for (int i = 0; i < 5; ++i) drawFrame(*s, renderer, textures);
+    for (int i = 0; i < 5; ++i) drawFrame(*s, renderer, textures, flags);
     // Drains the warm-up frames, so that the first measured glFinish doesn't wait for their work.
     glFinish();
+    // Read after the warm-up, so that only the measured frames count.
+    const std::optional<uint32_t> drawsBefore = drawCount(renderer);
     FrameMeter meter(&state, finish);
     for (auto _ : state) {
-        meter.frame([&] { drawFrame(*s, renderer, textures); });
+        meter.frame([&] { drawFrame(*s, renderer, textures, flags); });
         raw.frame(state);
     }
     report(state, raw, meter);
+    if (drawsBefore)
+        state.counters["draws_per_frame"] = double(*drawCount(renderer) - *drawsBefore) / double(state.iterations());
 }
 
 Orvo::Sprite& engineBatcher() { return *Orvo::D3DInterface::getInstance().getEngineSprites()->getSprite(); }
 Orvo::D3DXSprite& d3dxRenderer() { return *Orvo::D3DInterface::getInstance().getEngineSprites()->getD3DXRenderer(); }
 
-void BM_SpritesEngineBatcher(benchmark::State& state) { runRenderer(state, &engineBatcher); }
-// The product gives four runs, each of one or two textures with finish off or on; runRenderer
-// reads them by position, textures as range(0) and finish as range(1).
+constexpr uint32_t IN_ORDER = Orvo::D3DXSPRITE_ALPHABLEND;
+constexpr uint32_t BY_TEXTURE = Orvo::D3DXSPRITE_ALPHABLEND | Orvo::D3DXSPRITE_SORT_TEXTURE;
+
+void BM_SpritesEngineBatcher(benchmark::State& state) { runRenderer(state, &engineBatcher, IN_ORDER); }
+// The product gives eight runs, each texture count with finish off and on; runRenderer reads them
+// by position, textures as range(0) and finish as range(1). The counts are one and two, for which
+// an effect can have techniques of their own, the default slot count, and more than any draw holds.
 BENCHMARK(BM_SpritesEngineBatcher)
     ->ArgNames({"textures", "finish"})
-    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgsProduct({{1, 2, Orvo::Sprite::DEFAULT_TEXTURE_SLOTS, MAX_TEXTURES}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SpritesD3DXRenderer(benchmark::State& state) { runRenderer(state, &d3dxRenderer); }
+void BM_SpritesD3DXRenderer(benchmark::State& state) { runRenderer(state, &d3dxRenderer, IN_ORDER); }
 BENCHMARK(BM_SpritesD3DXRenderer)
     ->ArgNames({"textures", "finish"})
-    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgsProduct({{1, 2, Orvo::Sprite::DEFAULT_TEXTURE_SLOTS, MAX_TEXTURES}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames sorted by texture. They are benchmarks of their own, not a third argument, so
+// that the names of the runs above stay as they are. One texture is left out: nothing to sort.
+void BM_SpritesEngineBatcherSorted(benchmark::State& state) { runRenderer(state, &engineBatcher, BY_TEXTURE); }
+BENCHMARK(BM_SpritesEngineBatcherSorted)
+    ->ArgNames({"textures", "finish"})
+    ->ArgsProduct({{2, Orvo::Sprite::DEFAULT_TEXTURE_SLOTS, MAX_TEXTURES}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SpritesD3DXRendererSorted(benchmark::State& state) { runRenderer(state, &d3dxRenderer, BY_TEXTURE); }
+BENCHMARK(BM_SpritesD3DXRendererSorted)
+    ->ArgNames({"textures", "finish"})
+    ->ArgsProduct({{2, Orvo::Sprite::DEFAULT_TEXTURE_SLOTS, MAX_TEXTURES}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
